The test of leaving the editor tries only an untouched grid, one new brick, and one new brick that is then saved. It does not show that a brick placed after a save counts as unsaved, or that undoing back to the saved layout, or to the empty grid, leaves without a question. It also stops once the player has stayed, so nothing shows that the next attempt asks again. A mistake in these cases would lose work or nag for no reason. Please cover them for both the back key and "play", and keep the present checks.

LeavingAsksFirstWhenChangesAreNotSaved runs a table of five cases, once with the back key and once with the "play" button. A case has two switches for the player's work, change and save: change taps a brick at (405, 650), and save stores the layout as level 3. The test then compares the number of prompt captions before and after leaving, and checks which screen is showing. Because the save can only come last, the table cannot describe any work done after a save, nor any work that is taken back.

That matters because the five rows cannot tell a correct rule from some wrong ones. A plain flag, set by placing a brick and cleared by saving, would satisfy all of them. So would a rule that stops asking once the layout has been saved as some level, and that rule would throw away every brick placed after the save. The editor's header describes the intended rule: unsaved() compares the layout's text with the text it had when it was last loaded or saved. The test should pin that comparison down from the player's side.

I add two switches to Case, changeAgain and undo, and the work always runs in the order change, save, changeAgain, undo. The alternative is a separate test for each new situation, but each of those would repeat the loop over the back key and "play", the caption counting and the screen check. In the table, a new situation is one row and automatically runs through both ways out. A list of steps per row would be more flexible, but four fixed steps cover what I need, and the rows stay short.

Take the row where a brick is placed, saved and followed by a second brick at (605, 650), with the prompt cancelled. In the present table the nearest row stops after the save, expects no question and ends on kRoomIntro. The new row expects a question, kRoomEditor as the screen and two bricks on the grid. A companion row answers "yes" and expects the title screen. The second brick stands 200 units to the right of the first, well clear of a brick's default width of 80, so it lands on free ground.

The undo rows check the opposite mistake, a question with nothing at stake. With a brick, a save, a second brick and one undo, the layout is the saved one again, so leaving must ask nothing. With one brick and one undo and no save, the grid is empty as it was at the start, and again there should be no question. Both rows queue no answer. The scripted prompt cancels when its queue is empty, so a wrong question would show up twice: in the caption count and in the screen that is still the editor.

The checks on staying also need care. The present one expects exactly one brick whenever the player stays, which is right for the old rows but wrong for the row with a second brick, so the expected count now follows changeAgain. I keep it as an exact count, because a cancel that silently dropped or duplicated a brick should still fail.

Once the player has stayed, the test goes on to a second attempt, this time answered "yes". It expects the number of captions to grow again and the title screen to show. This guards against a refusal being remembered as permission, and against the "play" button staying inert after its first press. Both attempts must use the same keys and the same number of frames, so I put that sequence in a local leave lambda. The first attempt keeps its present steps: the back key and one frame, or a tap on the button, followed by one more frame.

Nothing outside this test has to change. ButtonUndo is already among the includes, and the undo goes through tapButton, just as the "play" button does. The trace message gains the two new switches, since otherwise a failing row could be mistaken for the one that only saves. The five old rows keep their work, answers and expected results, with both new switches set to false. The comment above the test states the wider rule, so the reason for the extra rows is clear without working it out from the columns.

@@ -135,39 +135,62 @@
 }
 
 // Back (Escape, the phone's back key) and "play" leave for the title; with
-// changes not saved they ask first, and a cancel or a "no" stays.
+// changes not saved they ask first, and a cancel or a "no" stays. What counts
+// is the layout against the last save, not whether anything was touched: a
+// brick placed after a save is unsaved again, and undoing back to the saved
+// layout, or to the empty grid of the start, leaves nothing to ask about.
 TEST(EditorScreen, LeavingAsksFirstWhenChangesAreNotSaved) {
   struct Case {
-    bool change, save;
+    bool change, save, changeAgain, undo;  // done in this order
     const char* answer;  // nullptr: cancelled
     bool asks, leaves;
   };
   const Case cases[] = {
-      {false, false, nullptr, false, true}, {true, false, nullptr, true, false},
-      {true, false, "no", true, false},     {true, false, "yes", true, true},
-      {true, true, nullptr, false, true},
+      {false, false, false, false, nullptr, false, true},
+      {true, false, false, false, nullptr, true, false},
+      {true, false, false, false, "no", true, false},
+      {true, false, false, false, "yes", true, true},
+      {true, true, false, false, nullptr, false, true},
+      // A second brick, placed after the save.
+      {true, true, true, false, nullptr, true, false},
+      {true, true, true, false, "yes", true, true},
+      // Undone back to the saved layout, and to the empty grid.
+      {true, true, true, true, nullptr, false, true},
+      {true, false, false, true, nullptr, false, true},
   };
   for (bool backKey : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << (backKey ? "back key" : "play") << ", change " << c.change << ", save "
-                   << c.save << ", answer " << (c.answer ? c.answer : "cancel"));
+                   << c.save << ", change again " << c.changeAgain << ", undo " << c.undo
+                   << ", answer " << (c.answer ? c.answer : "cancel"));
       EditorScene scene;
+      const auto leave = [&] {
+        if (backKey) {
+          scene.game().key("back");
+          scene.game().step();
+        } else {
+          scene.tapButton(GotoGame::kKind);
+        }
+        scene.game().step();
+      };
       if (c.change) scene.tap(405, 650);
       if (c.save) scene.save("3");
+      if (c.changeAgain) scene.tap(605, 650);
+      if (c.undo) scene.tapButton(ButtonUndo::kKind);
       const std::size_t asked = scene.game().prompt().captions().size();
       if (c.answer) scene.game().prompt().queueAnswer(c.answer);
-      if (backKey) {
-        scene.game().key("back");
-        scene.game().step();
-      } else {
-        scene.tapButton(GotoGame::kKind);
-      }
-      scene.game().step();
+      leave();
       EXPECT_EQ(scene.game().prompt().captions().size() > asked, c.asks);
       EXPECT_EQ(scene.screen().name(), c.leaves ? kRoomIntro : kRoomEditor);
       if (!c.leaves) {
-        EXPECT_EQ(scene.bricks().size(), 1u);
+        EXPECT_EQ(scene.bricks().size(), c.changeAgain ? 2u : 1u);
+        // Staying settles nothing: the next try asks again, and a "yes" leaves.
+        const std::size_t askedBefore = scene.game().prompt().captions().size();
+        scene.game().prompt().queueAnswer("yes");
+        leave();
+        EXPECT_GT(scene.game().prompt().captions().size(), askedBefore);
+        EXPECT_EQ(scene.screen().name(), kRoomIntro);
       }
     }
   }
